The pixel-counting helpers of the graph print tests repeat per-pixel work that need not be done per pixel: format lookups in one, colour conversions in the other. Make them cheaper for large rectangles, with the same counts for rectangles inside the picture, so that these checks stay quick.

Both helpers visit every pixel of a rectangle, so whatever stands in the inner loop is multiplied by the area. darkPixels calls img.pixel(x, y), which checks the coordinates and looks at the image format on each call. pixelsLike is heavier: pixelColor gives an RGB QColor, and hue() and saturation() each convert it to HSV on their own. c.hue() is also asked for again at each pixel, although c does not change. A 750 by 22 rectangle therefore means 16500 checked pixel calls in darkPixels, or up to three HSV conversions for each of those pixels in pixelsLike.

In darkPixels I take the row pointer once per line with constScanLine and index it as QRgb. This is only right for a 32-bit layout. The pictures it gets probably all come from composedFromPage, which should deliver Format_RGB32, so I state that in the comment and assert it. Raw access also loses the range check of pixel(), so I intersect the rectangle with img.rect() first. Pixels outside the picture then no longer count, whereas today pixel() warns and returns a fixed value for them.

In pixelsLike I keep pixelColor, because the picture composed by the preview dialog also goes through this helper and I do not want to rely on its format. Converting once with toHsv() makes saturation() and hue() plain reads, and the hue of c moves in front of the loops. Replacing the HSV test with integer arithmetic on the channels would be faster still, but it could round differently near the limits of 100 and 15.

The results stay the same. A white pixel has saturation 0 and is not counted, before or after. For c = (255, 128, 0), a pixel of that same colour has saturation 255 and hue distance 0, so it counts both ways, now with one conversion instead of three. In darkPixels, black has grey value 0 and counts, while white has 255 and does not. The existing expectations on these counts already pin the behaviour, so no new case is needed.

@@ -63,22 +63,30 @@
     return QRect(2, composedRow(fromRow), 33, composedRow(toRow) - composedRow(fromRow));
 }
 
+// Dark pixels of the part of r inside the picture, which is in RGB32 (its
+// rows are read directly).
 int darkPixels(const QImage &img, const QRect &r) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const QRect in = r & img.rect();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 140) ++n;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (qGray(line[x]) < 140) ++n;
+    }
     return n;
 }
 
 // Pixels of the hue of a limit colour (red, orange or blue), also where
 // anti-aliasing has lightened them.
 int pixelsLike(const QImage &img, const QRect &r, const QColor &c) {
+    const int hue = c.hue();
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            const int d = std::abs(p.hue() - c.hue());
+            // Converted once for both hue and saturation.
+            const QColor p = img.pixelColor(x, y).toHsv();
+            const int d = std::abs(p.hue() - hue);
             n += p.saturation() > 100 && std::min(d, 360 - d) < 15;
         }
     return n;
